A track keeps its held keys after All Sound Off or All Notes Off, and its stored controller 64 and 66 values after Reset All Controllers. A waiting sound transition can then keep waiting for keys or pedals that no longer count. These messages should clear the matching state.

The control change branches in receiveMidiMessage recognise two controllers, 64 and 66, and store data[2] for each. A message of kind 0xB0 with data[1] equal to 120, 121 or 123 matches neither branch, so the track's own record does not change. The header says that a track with sounding voices counts as released once no key is held, the damper is below 80 and controller 66 is below 64. A stale key or pedal value can therefore hold a waiting transition back, even though the sender has already ended the notes or reset the pedals.

Take a track with keys 60 and 64 held that receives B0 7B 00. At present numHeldKeys stays at 2, and with the new branch it becomes 0. If controller64 is 127 and B0 79 00 arrives, the value stays 127 today and becomes 0 afterwards, as does controller66. Callers notice this through getNumHeldKeys, isKeyHeld, getController64 and getController66.

I put the handling in the same else-if chain, because the release test runs right after it and the comment there relies on keys and pedals being up to date by then. The message that clears the state can thus also let the transition move on. Waiting for the allocator to report that its voices have ended would be later, and would leave the key list wrong. Setting the count to 0 is enough, since the count alone says how many entries of heldKeys are valid. Named constants make the three controller numbers readable.

All Notes Off must not touch the pedals: a damper at 127 still sustains, so the track is not released by that message alone while voices sound. Reset All Controllers likewise leaves the held keys as they are. I leave 124 to 127 alone, because isReleaseMessage also singles out only 120 and 123 among the mode messages. Tests should pin down both key-clearing messages, the pedal reset, the independence of keys and pedals, and a late note-off for a key that is already cleared, which should probably change nothing.

@@ -15,6 +15,14 @@
 
 namespace Calypter
 {
+
+namespace
+{
+// The channel mode messages that change the held keys or the pedal values.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOff = 123;
+} // namespace
 
 SoundingInstrumentTrackData::SoundingInstrumentTrackData(Context& owner, Program& trackProgram, int startMode)
     : SoundingTrackData(owner, trackProgram, startMode), context(owner),
@@ -100,6 +108,17 @@
             controller64 = data[2];
         else if (kind == 0xB0 && data[1] == 66)
             controller66 = data[2];
+        else if (kind == 0xB0 && (data[1] == allSoundOff || data[1] == allNotesOff))
+        {
+            // The pedals keep their values: a damper that is down still sustains after All Notes Off.
+            numHeldKeys = 0;
+        }
+        else if (kind == 0xB0 && data[1] == resetAllControllers)
+        {
+            // Keys that are down stay held.
+            controller64 = 0;
+            controller66 = 0;
+        }
     }
     // Tested after the keys and pedals have changed but before the allocator sees the message, so
     // the voice count is still the one from before it.
